Tidy up the ExpansionAndMoving animation tests. Several facts are written out more than once: how to build the plain white texture, how long a burst lasts for a given random draw, the 1/60 s frame, and the sequence that starts a burst and runs it to its end. The test for the fastest arrival also repeats its copy count, keeps a frame count by hand and gives the global random source references to its locals. State each of these in one place, so that a timing change means one correction. The checks must stay at least as strict, with the same expected values and tolerances.

These tests depend on a few numbers that belong to the layer: a burst lasts 0.2 s plus 0.4 s times its random draw, and a frame is 1/60 s. The numbers are correct today, but they are scattered. The spread test writes 0.2 + c.random * 0.4, the two-keys test writes a bare 0.2, and the fastest-arrival test writes 0.2 + 0.63. If the burst timing ever changes, someone has to recognise that all three are the same rule.

The setup is repeated in the same way. The fixture constructor fills a vector with 16 * 16 white pixels and passes it to Texture::fromPixels, and the two-keys test does the same with 4 pixels for a 2 x 2 picture. In both places the pixel count has to agree with the two size arguments by hand. A helper that takes the side of the square computes the count itself, so the two cannot disagree.

Returning a texture from such a helper raises a lifetime question, because the pixel vector dies when the helper returns. That is already the situation in the constructor, where px is gone long before any test calls anim(). The helper therefore relies on nothing that the fixture does not rely on already.

The random source is the least comfortable part. The fastest-arrival test installs a lambda that captures draws and next by reference, and Random keeps that lambda in static state. The fixture destructor resets the source, and its comment explains that this is needed because of those references. It works, but the safety of one test's locals rests on a line in the fixture. A source that owns its list and its position needs no such argument.

So I want one fixture function, setDraws, that takes the list by value together with the value to give once the list is used up. It moves the list into a mutable lambda. std::function needs a copyable callable, and a vector, a double and an index are all copyable. An empty list then makes a constant source, so the two constant lambdas in the other tests need no separate mechanism.

The destructor still has to call setSource(nullptr). Owning the list removes the dangling references, but the source is static and would still feed one test's draws to the next. The comment has to give that reason instead of the old one, because the old one becomes false.

The spread test and the two-keys test also share a sequence: install a constant source, call anim() with "star", and advance by exactly the burst time for that draw. I put this in burstToEnd, which takes the number of copies and the draw. With 3 copies and a draw of 0, the present lines advance by 0.2 + 0 * 0.4, which is 0.2 s, and the helper advances by the same 0.2 s. With a draw of 0.999999, both give 0.5999996 s. The two-keys test passes 1 and 0, which again gives the 0.2 s that it writes literally now.

One detail in that sequence needs care. The spread test has an ASSERT_EQ on the child count between anim() and the advance, so it checks that the copies appear at once, and it also protects the loop that dereferences copy(i). An ASSERT inside a helper only leaves the helper, so moving it there would lose the protection. I keep the immediate count check in the helper as an EXPECT_EQ, and the test keeps its ASSERT_EQ just before the loop. That later assertion asks for nothing new in a passing run, since the loop already reads every one of those copies at that moment. The two-keys test gains the immediate count check as a side benefit.

In the fastest-arrival test the number 4 appears in the loop that builds the draws, in the call to anim() and in the condition of the while loop. It is also implied by the four flight draws. The flight draws are the natural source for it, because there is one per copy. I name that list first and take the copy count from its size, and the other places use that count. The list handed to the random source still has five draws for each of 4 copies followed by 0.9, 0.5, 0.1 and 0.8, so it has the same 24 values in the same order, and 0.5 still follows them.

The frame count in the same test is kept twice: frames(13) advances the clock, and int frame = 13 repeats the number so that the loop can go on counting. If someone changes one of them, the final time check silently measures the wrong thing. Letting frames() count what it advances removes the second 13 and the manual increment. After frames(13) the counter is 13, exactly as the local is now, and the limit of 200 still allows 187 further single steps.

Juggler has elapsedTime(), which looks like an even shorter way to get the same figure. It probably adds up the seconds passed to advance(), but that would tie the check to the juggler's own bookkeeping, whereas the present check counts the steps independently. I prefer to keep the independent count. The counter covers only time that goes through frames(), so its comment has to say that a direct juggler.advance() is not included. The fastest-arrival test advances only through frames(), so its figure is complete.

The final check stays the same in substance. It now compares frame / 60.0 with 0.2 + 0.63, within 3.0 / 60. The new form compares the counted frames times the frame length with the burst time for a draw of 0 plus 0.63, within three frame lengths. Both expect 0.83 s with a tolerance of 0.05 s. Multiplying by 1.0 / 60 instead of dividing by 60 can change the last bit of the result, which is irrelevant against that tolerance.

I leave the 0.63 s as a literal. It depends on how the layer turns a flight draw of 0.1 into seconds, and these tests state that result without stating the formula. It is also used in only one calculation, so there is no duplication to remove. In the same way the expected offsets of 17.5 and 50 stay written out in the case table, because computing them through spread() would make the test agree with the code by construction.

No new test is needed, since the existing ones exercise every helper. What has to remain pinned down is the immediate copy count, the positions and scale when the burst ends, the simultaneous removal of all four copies, and the empty juggler afterwards. The only further requirement is the standard header utility for std::move. The helpers that touch neither the juggler nor the layer can live in the anonymous namespace, while the others belong in the fixture.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/gameFeatures/animations/ExpansionAndMoving.h"
@@ -20,20 +21,46 @@
 
 namespace {
 
+// The juggler time of one frame.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// How long the burst of a copy lasts when its burst time is drawn as draw.
+double burstSeconds(double draw) { return 0.2 + draw * 0.4; }
+
+// A square of opaque white pixels, shown at one pixel per unit.
+std::shared_ptr<velora::Texture> whiteTexture(int side) {
+  const std::vector<std::uint32_t> px(side * side, 0xffffffff);
+  return velora::Texture::fromPixels(side, side, px.data(), 1);
+}
+
 class ExpansionAndMovingTest : public ::testing::Test {
  protected:
   ExpansionAndMovingTest() {
-    std::vector<std::uint32_t> px(16 * 16, 0xffffffff);
-    layer->addTexture(velora::Texture::fromPixels(16, 16, px.data(), 1), "star", 0.5);
+    layer->addTexture(whiteTexture(16), "star", 0.5);
     // These two points serve the calls to anim() that pass only a key and a count.
     layer->setDefaultStartPoint({100, 200});
     layer->setFinishPoint({265, 15});
   }
-  // The source is set through a static call and outlives the test. One test installs a lambda that
-  // captures its locals by reference, so it must not stay installed after that test.
+  // The source is set through a static call and outlives the test, so it is reset here to keep the
+  // draws of one test out of the next.
   ~ExpansionAndMovingTest() override { velora::Random::setSource(nullptr); }
+  // Advances the juggler by n frames and counts them in framesRun.
   void frames(int n) {
-    for (int i = 0; i < n; ++i) juggler.advance(1.0 / 60);
+    for (int i = 0; i < n; ++i, ++framesRun) juggler.advance(FRAME_SECONDS);
+  }
+  // Makes the random source give the listed draws in turn and then rest for every further one.
+  // The source owns its list, so it refers to no local of the test.
+  void setDraws(std::vector<double> draws, double rest) {
+    velora::Random::setSource([draws = std::move(draws), rest, next = size_t{0}]() mutable {
+      return next < draws.size() ? draws[next++] : rest;
+    });
+  }
+  // Shows num copies of "star" with every draw equal to draw and advances to the end of the burst.
+  void burstToEnd(int num, double draw) {
+    setDraws({}, draw);
+    layer->anim("star", num);
+    EXPECT_EQ(layer->numChildren(), num);  // the copies are there at once
+    juggler.advance(burstSeconds(draw));
   }
   velora::Image* copy(int i) const { return dynamic_cast<velora::Image*>(layer->getChildAt(i)); }
 
@@ -41,6 +68,8 @@
   // destroyed in reverse.
   velora::Juggler juggler;
   std::shared_ptr<ExpansionAndMoving> layer = std::make_shared<ExpansionAndMoving>(juggler);
+  // Counts what frames() advances; time given to the juggler directly is not included.
+  int framesRun = 0;
 };
 
 struct SpreadCase {
@@ -71,11 +100,9 @@
   for (const Case& c : cases) {
     // A constant source gives each copy the same draws, so one expected offset fits them all on
     // both axes.
-    velora::Random::setSource([r = c.random] { return r; });
-    layer->anim("star", c.num);
+    burstToEnd(c.num, c.random);
+    // A wrong count ends the test here, before the loop reads a copy that is not there.
     ASSERT_EQ(layer->numChildren(), c.num);
-    // The burst lasts 0.2 + random * 0.4 s.
-    juggler.advance(0.2 + c.random * 0.4);
     for (int i = 0; i < c.num; ++i) {
       EXPECT_NEAR(copy(i)->x(), 100 + c.offset, 1e-3) << c.num;
       EXPECT_NEAR(copy(i)->y(), 200 + c.offset, 1e-3) << c.num;
@@ -90,28 +117,25 @@
 }
 
 TEST_F(ExpansionAndMovingTest, AllCopiesVanishWhenTheFastestArrives) {
+  // The flight time draw of each copy; the third copy flies in 0.63 s.
+  const std::vector<double> flights = {0.9, 0.5, 0.1, 0.8};
+  const int copies = static_cast<int>(flights.size());
   // Draws per copy: burst time, dx, dy, angle, direction; then one flight time per copy.
   std::vector<double> draws;
-  // Five draws for each of 4 copies, 20 in all. The burst time draw of 0 gives the shortest burst,
-  // 0.2 s, and the 0.5 draws put dx and dy in the middle of their range.
-  for (int i = 0; i < 4; ++i) draws.insert(draws.end(), {0.0, 0.5, 0.5, 0.0, 0.0});
-  draws.insert(draws.end(), {0.9, 0.5, 0.1, 0.8});  // the third copy flies in 0.63 s
-  size_t next = 0;
-  // Draws beyond the 24 listed get 0.5 instead of reading past the end of the vector.
-  velora::Random::setSource([&] { return next < draws.size() ? draws[next++] : 0.5; });
-  layer->anim("star", 4, velora::Point{50, 50}, velora::Point{250, 20}, 2);
+  // The burst time draw of 0 gives the shortest burst, and the 0.5 draws put dx and dy in the
+  // middle of their range.
+  for (int i = 0; i < copies; ++i) draws.insert(draws.end(), {0.0, 0.5, 0.5, 0.0, 0.0});
+  draws.insert(draws.end(), flights.begin(), flights.end());
+  setDraws(std::move(draws), 0.5);
+  layer->anim("star", copies, velora::Point{50, 50}, velora::Point{250, 20}, 2);
   frames(13);                                // 0.2 s and a frame: the bursts have ended
   EXPECT_NEAR(copy(0)->scale(), 1.0, 1e-9);  // registered 0.5 times 2
-  // Counted until the layer empties: every copy stays until the fastest flight (0.63 s) ends.
-  int frame = 13;
-  // Stops at the first frame on which the count differs from 4, so the check for 0 below fails if
-  // the copies leave one by one. The limit of 200 frames ends the loop if none leaves.
-  while (layer->numChildren() == 4 && frame < 200) {
-    frames(1);
-    ++frame;
-  }
+  // Every copy stays until the fastest flight (0.63 s) ends. The loop stops at the first frame on
+  // which the count changes, so the check for 0 below fails if the copies leave one by one. The
+  // limit of 200 frames ends the loop if none leaves.
+  while (layer->numChildren() == copies && framesRun < 200) frames(1);
   EXPECT_EQ(layer->numChildren(), 0);
-  EXPECT_NEAR(frame / 60.0, 0.2 + 0.63, 3.0 / 60);
+  EXPECT_NEAR(framesRun * FRAME_SECONDS, burstSeconds(0) + 0.63, 3 * FRAME_SECONDS);
   // The tweens of the three slower copies must be gone too, not just their images.
   EXPECT_EQ(juggler.numAnimations(), 0);
 }
@@ -119,13 +143,10 @@
 TEST_F(ExpansionAndMovingTest, UnknownKeyShowsNothingAndTheFirstOfTwoKeysWins) {
   layer->anim("coin", 5);
   EXPECT_EQ(layer->numChildren(), 0);
-  std::vector<std::uint32_t> px(4, 0xffffffff);
   // Registers the same key again with scale 3; the copy below still has scale 0.5 from the
   // fixture's registration.
-  layer->addTexture(velora::Texture::fromPixels(2, 2, px.data(), 1), "star", 3);
-  velora::Random::setSource([] { return 0.0; });
-  layer->anim("star", 1);
-  juggler.advance(0.2);
+  layer->addTexture(whiteTexture(2), "star", 3);
+  burstToEnd(1, 0);
   EXPECT_NEAR(copy(0)->scale(), 0.5, 1e-9);
 }
 
